The GUI qwerty forwarding test spends more time waiting than it needs to. Both of its waits, for the head to move after W is pressed and for it to stop after W is released, sleep 20 ms before the first look and 20 ms between looks, so even an immediate reaction costs a full sleep. The give-up point counts sleeps rather than time, so it drifts past ten seconds whenever sleeps run long. Make both waits notice the reaction promptly and give up after ten seconds of real time, with the same checks and failure messages.

The test has two waiting loops with the same shape. Each runs at most 500 times, calls Sleep(20), and only then evaluates its condition: the first compares the head's z position with z0 - 0.001f, and the second reads the forward flag of the qwerty device. These loops are where the test thread sits while the GUI thread does the real work, so they are the closest thing this file has to a hot path.

There are two costs. The first is latency on the passing path: the sleep comes before the look, so the earliest possible success is 20 ms after the key is queued, and any later success is rounded up to the next look. The second is on the failing path: the limit is 500 sleeps, not a duration. Sleep(20) guarantees roughly 20 ms as a minimum, and a coarse system timer can stretch it, so the nominal ten seconds is really a lower bound.

Take the release as an example, and suppose the GUI thread clears the flag 3 ms after the key-up is pushed. Today the loop sleeps first and sees the cleared flag at about 20 ms. With a look before the first sleep and 2 ms between looks, the checks fall at about 0, 2 and 4 ms, so the wait ends at about 4 ms if the timer honours the short sleep. For a key that never arrives, suppose each Sleep(20) really takes 31 ms: 500 of them last 15.5 seconds, whereas a deadline on the clock ends the wait just after 10 seconds.

I put the waiting in one small template, wait_until, that takes the condition as a callable. Shortening the sleep in place would require raising the iteration count to keep the same limit, and the count would then be even further from real time, because rounding hurts short sleeps proportionally more. A deadline from os_monotonic_get_ns avoids that, and the test already uses that clock for its pose queries. Sharing the helper also keeps the two waits from diverging.

Blocking on a signal instead of polling would be faster still, but the test deliberately observes the simulated head from outside, through its pose and its flag, and neither offers anything to wait on. Spinning without a sleep would compete with the GUI thread for the processor and probably for the device's mutex on each pose query. Two milliseconds is a compromise: well below a 60 Hz frame, yet still leaving the test thread asleep most of the time.

The order inside the helper matters. The condition is evaluated first, then the deadline, then the sleep. If the last sleep overshoots the deadline, the condition is still evaluated once more before the helper returns false, so a reaction that lands during that sleep counts. Looking immediately is also safe for the first wait: if the key has not been handled yet, the head has not passed the 0.001 threshold and the loop simply continues. The pose is integrated across calls, so more frequent queries should split the same motion into smaller steps rather than lose any of it.

One side effect is worth knowing. head_pose contains an EXPECT_EQ, so if pose queries fail persistently, the first wait can record more repeated failures than the 500 it is limited to now, up to about 5,000 at 2 ms. The test fails in either case, so I accept the noisier output in exchange for the shorter waits.

What the test pins down stays as it is: the head must move by more than 0.001 along negative z, and the forward flag must clear after the release. Both EXPECT_TRUE lines keep their messages, and moved and stopped keep their names, now holding the helper's result. The key-up is still pushed whether or not the head moved. No new include is needed, since windows.h already supplies Sleep and DWORD, and os_time.h supplies the clock and the second constant.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// How long a wait for the GUI thread may last, by the monotonic clock.
+constexpr int64_t kWaitLimitNs = 10 * U_TIME_1S_IN_NS;
+// Pause between two looks: well below a frame, so that a reaction is noticed
+// soon, without spinning against the GUI thread.
+constexpr DWORD kPollIntervalMs = 2;
+
 kvb_space_relation
 head_pose(kvb_device *head)
 {
@@ -38,6 +44,23 @@
 	e.key.keysym.scancode = scancode;
 	e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
 	ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Waits until `reached` returns true, for at most kWaitLimitNs; returns
+// whether it did. It looks before the first pause, and once more after the
+// last one, so a pause that overruns the limit hides no late reaction.
+template <typename Condition>
+bool
+wait_until(Condition reached)
+{
+	const int64_t deadline_ns = os_monotonic_get_ns() + kWaitLimitNs;
+	while (!reached()) {
+		if (os_monotonic_get_ns() >= deadline_ns) {
+			return false;
+		}
+		Sleep(kPollIntervalMs);
+	}
+	return true;
 }
 
 } // namespace
@@ -64,20 +87,12 @@
 	const float z0 = head_pose(hmd).pose.position.z;
 	push_key(SDL_SCANCODE_W, true);
 	// The GUI thread polls its events every frame; walking forward is -Z.
-	bool moved = false;
-	for (int i = 0; i < 500 && !moved; i++) {
-		Sleep(20);
-		moved = head_pose(hmd).pose.position.z < z0 - 0.001f;
-	}
+	const bool moved = wait_until([&] { return head_pose(hmd).pose.position.z < z0 - 0.001f; });
 	push_key(SDL_SCANCODE_W, false);
 	EXPECT_TRUE(moved) << "the W key never reached the simulated head";
 
 	// Released: the head stops.
-	bool stopped = false;
-	for (int i = 0; i < 500 && !stopped; i++) {
-		Sleep(20);
-		stopped = !qwerty_device_cast(hmd)->forward;
-	}
+	const bool stopped = wait_until([&] { return !qwerty_device_cast(hmd)->forward; });
 	EXPECT_TRUE(stopped) << "the key release never reached the simulated head";
 
 	u_debug_gui_stop(&gui);
